Running the saver host test on a machine where the savers are in real use costs the user their settings. The test deletes the stored settings of both savers, fills in its own values, and leaves the one saver with no settings and the other with the test's value. After a run, both savers' stored settings should be as they were before it, including the case where nothing was stored. If a run is killed halfway, the next full run should bring the user's settings back. The checks on the dialogs should stay as strict as they are now.

ConfigureShowsAndWrites, UnreadableKeyIsSaid and SlideConfigureShowsAndWrites each begin with RegDeleteTreeW on the saver's real key under HKEY_CURRENT_USER. That gives them a known start, but the key is the same one the saver uses for the person who runs the test. None of these places reads the old contents first, so whatever the user had chosen is lost with the first call.

The end state is just as bad. UnreadableKeyIsSaid finishes with another RegDeleteTreeW, so the saver is left with no key. SlideConfigureShowsAndWrites stores a Delay of 100, expects 60 after Enter, and then simply returns, so the slide show keeps the test's 60.

Take a user who has Delay 90 and Member 12 stored for the first saver and Delay 30 for the slide show. Under the present lines a complete run leaves the first saver without any values and the slide show with Delay 60. With the change, the same run ends with 90 and 12 in the first key and 30 in the second.

I want one object that owns the key for the length of a test: it takes the contents aside, leaves no key, and puts the contents back when it goes out of scope. These functions have several early returns after a failed CHECK, so a destructor is the only place that covers them all without repeating the restore at each return. I call it TestSettings, and it also carries the small setters and the getter that the tests need, so the dialog tests set their values through the object that holds the key.

The simplest store would be a list of values in memory, but it has two weaknesses. RegDeleteTreeW removes subkeys as well, so the list would have to be a tree. Also, a test that waits on other processes is easily killed, and then a copy in memory dies with it. RegCopyTreeW copies values and subkeys in one call, and a copy that stands in the registry survives the test program. The functions already used here come from the same API, so nothing new has to be linked.

The copy sits beside the key, under the key's own path with a suffix, and its contents go one level lower, in a subkey named Stored. This separation lets me tell a user who had no key from a user who had an empty one: in the first case Stored does not exist, and putting back means only deleting the key. I assume that the saver opens its own key by name and does not care about a sibling, which is probably so.

A copy in the registry can itself be cut short, so its mere presence proves nothing. TakeAside therefore copies first, then writes a value named Whole, and only then removes the original. If the marker is absent, the original has not been touched, and the partial copy can be thrown away. If the marker is present, the copy is complete and is the one to trust. PutBack works in the opposite order: it restores the key, deletes the marker, and then deletes the copy, so an interruption at any step leaves either a complete copy or a complete key.

The next run starts with that marker. When the constructor finds a whole copy, it puts it back before it takes the settings aside again. The cost is that a user who changes the settings between the killed run and the next one gets the older values back. I accept that, because the key cannot say whether its values come from the user or from the test, and losing the original settings is the worse outcome.

The unreadable-key test adds a complication: if it is killed while the key is locked, RegDeleteTreeW on that key is probably refused. PutBack therefore calls SetKeyAccess with false before it removes the key. That is harmless when the key is missing or not locked, since the key is deleted straight afterwards. SetKeyAccess is defined further down, so it needs a declaration ahead of the class.

If the user's key cannot be read, the copy fails, and the test must not go on to delete it. The constructor then removes the partial copy and Ready returns false, and each test checks Ready before it does anything else. Such a run reports a failed check, but the key stays untouched. KeyExists treats every result other than ERROR_FILE_NOT_FOUND as an existing key, so an access error is not mistaken for a user without settings.

Lifetime matters in SlideConfigureShowsAndWrites, where Process lives in the same scope as the settings. I declare the settings first, so the Process destructor runs before the settings go back and the dialog has been told to end by then. In the other two tests the processes live in inner scopes, which gives the same order.

SetValue today ignores the result of RegCreateKeyExW and of RegSetValueExW. The marker depends on a write having succeeded, so SetValue has to return whether it did. The setters of TestSettings check that result, so a failed preparation shows up as itself and not as a puzzling slider position later. The path becomes the first, explicit parameter, because a default that points at one saver's real key is what makes an unguarded write so easy. StoredDword keeps its -1000 for a value that is missing or of another type.

What the dialog tests expect does not move. The text "7" is still written as REG_SZ with its terminating zero, Member 25 is still expected back as 20 and Speed 7 as 4, and Cancel must still leave Member at 3 and Delay missing. One side effect is that the tests after UnreadableKeyIsSaid now run with the user's own settings, not with the key missing. They should cope, because the tests that run before the first deletion already meet those settings today.

The restoring deserves its own test, because a mistake there would do exactly the damage it is meant to prevent. SettingsComeBack works on a scratch key and runs first in main. It pins down three cases: no key before means no key after; Delay 90 and a subkey value of 2 return although the test wrote Delay 5 and an extra Member; and an object that is never destroyed, with the key locked, is made good by the next one. The last case also checks that no copy remains, since a stale copy would overwrite good settings on a later run.

@@ -26,6 +26,9 @@
 //   - the slide show's /c (with a second argument): a stored Delay of 100
 //     shows as 60, and Enter on the focused OK writes 60.
 //
+// The tests that need settings of their own take the user's stored ones aside
+// and put them back; when a run is cut short, the next one puts them back.
+//
 // The dialogs speak the user's language; the texts looked for are those of
 // the language the system reports. With --language ja|en first, the system
 // must report that language (Wine: LANG=ja_JP.UTF-8 or en_US.UTF-8), and
@@ -175,23 +178,152 @@
 const wchar_t kTorvaneKey[] = L"Software\\Varnholt\\Quillmere ScreenSaver\\Torvane";
 const wchar_t kSlideShowKey[] = L"Software\\Varnholt\\Quillmere ScreenSaver\\SlideShow";
 
-void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size,
-              const wchar_t* path = kTorvaneKey) {
+bool SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS r = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(key);
+  return r == ERROR_SUCCESS;
 }
 
 // The value as a REG_DWORD, or -1000 when it is missing or of another type.
-long long StoredDword(const wchar_t* name, const wchar_t* path = kTorvaneKey) {
+long long StoredDword(const std::wstring& path, const wchar_t* name) {
   DWORD type = 0, value = 0, size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &type, &value, &size) !=
+  if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
           ERROR_SUCCESS ||
       type != REG_DWORD) {
     return -1000;
   }
   return value;
+}
+
+// Whether the key is there, readable or not.
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS r =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (r == ERROR_SUCCESS) ::RegCloseKey(key);
+  return r != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the key with its subkeys; true when it is gone or was never there.
+bool RemoveKey(const std::wstring& path) {
+  const LSTATUS r = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the values and subkeys of one key into another, which is made.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY target = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &target, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS r = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+  ::RegCloseKey(target);
+  return r == ERROR_SUCCESS;
+}
+
+bool SetKeyAccess(const wchar_t* path, bool locked);
+
+const wchar_t kAside[] = L" (saver_host_test)";
+
+// A saver's settings key for the length of one test: the test starts without
+// the key, and what was stored comes back when the object goes. The copy
+// stands in the registry beside the key, so that it outlives a run cut short.
+class TestSettings {
+ public:
+  explicit TestSettings(const std::wstring& path)
+      : path_(path), aside_(path + kAside), stored_(aside_ + L"\\Stored") {
+    ready_ = (!CopyIsWhole() || PutBack()) && TakeAside();
+  }
+  ~TestSettings() {
+    if (CopyIsWhole()) CHECK_CASE(PutBack(), win32::Narrow(path_).c_str());
+  }
+  TestSettings(const TestSettings&) = delete;
+  TestSettings& operator=(const TestSettings&) = delete;
+
+  // False when the stored settings could not be taken aside: leave the key alone.
+  bool Ready() const { return ready_; }
+
+  void SetDword(const wchar_t* name, DWORD value) {
+    CHECK_CASE(SetValue(path_, name, REG_DWORD, &value, sizeof value),
+               win32::Narrow(name).c_str());
+  }
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    CHECK_CASE(SetValue(path_, name, REG_SZ, text.c_str(), size), win32::Narrow(name).c_str());
+  }
+  long long Dword(const wchar_t* name) const { return StoredDword(path_, name); }
+
+ private:
+  bool CopyIsWhole() const { return StoredDword(aside_, L"Whole") == 1; }
+
+  // The key goes only after its copy is marked as whole.
+  bool TakeAside() {
+    if (!RemoveKey(aside_)) return false;  // without the mark: the key itself is whole
+    if (KeyExists(path_) && !CopyKey(path_, stored_)) {
+      RemoveKey(aside_);
+      return false;
+    }
+    const DWORD whole = 1;
+    return SetValue(aside_, L"Whole", REG_DWORD, &whole, sizeof whole) && RemoveKey(path_);
+  }
+
+  // The mark goes only after the key is back. No copy: there was no key.
+  bool PutBack() {
+    SetKeyAccess(path_.c_str(), false);  // a run cut short may have left it locked
+    if (!RemoveKey(path_)) return false;
+    if (KeyExists(stored_) && !CopyKey(stored_, path_)) return false;
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, aside_.c_str(), L"Whole") == ERROR_SUCCESS &&
+           RemoveKey(aside_);
+  }
+
+  const std::wstring path_, aside_, stored_;
+  bool ready_ = false;
+};
+
+// TestSettings itself, on a key that no saver uses.
+void SettingsComeBack() {
+  const std::wstring path = L"Software\\saver_host_test";
+  SetKeyAccess(path.c_str(), false);  // left by a run cut short in here
+  RemoveKey(path);
+  RemoveKey(path + kAside);
+  {
+    TestSettings settings(path);
+    CHECK(settings.Ready());
+    settings.SetDword(L"Delay", 5);
+  }
+  CHECK(!KeyExists(path));  // none before, none after
+
+  const DWORD ninety = 90, two = 2;
+  CHECK(SetValue(path, L"Delay", REG_DWORD, &ninety, sizeof ninety));
+  CHECK(SetValue(path + L"\\Sub", L"Speed", REG_DWORD, &two, sizeof two));
+  {
+    TestSettings settings(path);
+    CHECK(settings.Ready() && !KeyExists(path));
+    settings.SetDword(L"Delay", 5);
+    settings.SetDword(L"Member", 6);
+  }
+  CHECK(StoredDword(path, L"Delay") == 90);
+  CHECK(StoredDword(path, L"Member") == -1000);
+  CHECK(StoredDword(path + L"\\Sub", L"Speed") == 2);
+
+  // Never destroyed, as in a run cut short while the key is locked.
+  auto* cut = new TestSettings(path);
+  cut->SetDword(L"Delay", 5);
+  CHECK(SetKeyAccess(path.c_str(), true));
+  {
+    TestSettings next(path);
+    CHECK(next.Ready() && !KeyExists(path));
+  }
+  CHECK(StoredDword(path, L"Delay") == 90);
+  CHECK(!KeyExists(path + kAside));
+  RemoveKey(path);
 }
 
 // Starts the saver with /c and waits for its dialog.
@@ -271,12 +403,11 @@
 }
 
 void ConfigureShowsAndWrites(const std::wstring& saver) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kTorvaneKey);
-  const wchar_t seven[] = L"7";
-  SetValue(L"Delay", REG_SZ, seven, sizeof seven);  // text: read as its default, 60
-  const DWORD member = 25, speed = 7;
-  SetValue(L"Member", REG_DWORD, &member, sizeof member);  // shown and written as 20
-  SetValue(L"Speed", REG_DWORD, &speed, sizeof speed);     // shown and written as 4
+  TestSettings settings(kTorvaneKey);
+  if (!CHECK(settings.Ready())) return;
+  settings.SetText(L"Delay", L"7");  // text: read as its default, 60
+  settings.SetDword(L"Member", 25);  // shown and written as 20
+  settings.SetDword(L"Speed", 7);    // shown and written as 4
   {
     Process process;
     HWND form = OpenDialog(saver, process);
@@ -319,12 +450,11 @@
     long long value;
   } written[] = {{L"Color", 0}, {L"Delay", 60}, {L"Member", 20}, {L"Speed", 4}, {L"SolidMode", 1}};
   for (const auto& w : written) {
-    CHECK_CASE(StoredDword(w.name) == w.value, win32::Narrow(w.name).c_str());
+    CHECK_CASE(settings.Dword(w.name) == w.value, win32::Narrow(w.name).c_str());
   }
 
   // Cancel writes nothing.
-  const DWORD three = 3;
-  SetValue(L"Member", REG_DWORD, &three, sizeof three);
+  settings.SetDword(L"Member", 3);
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kTorvaneKey, L"Delay");
   {
     Process process;
@@ -335,8 +465,8 @@
     CHECK(PumpUntilExit(process.handle, 10000));
     CHECK(process.ExitCode() == 0);
   }
-  CHECK(StoredDword(L"Member") == 3);
-  CHECK(StoredDword(L"Delay") == -1000);
+  CHECK(settings.Dword(L"Member") == 3);
+  CHECK(settings.Dword(L"Delay") == -1000);
 }
 
 // Gives the key an access list that lets the current user only read and
@@ -386,7 +516,8 @@
 }
 
 void UnreadableKeyIsSaid(const std::wstring& saver) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kTorvaneKey);
+  TestSettings settings(kTorvaneKey);
+  if (!CHECK(settings.Ready())) return;
   HKEY made = nullptr;
   if (!CHECK(::RegCreateKeyExW(HKEY_CURRENT_USER, kTorvaneKey, 0, nullptr, 0, KEY_READ, nullptr,
                                &made, nullptr) == ERROR_SUCCESS)) {
@@ -422,7 +553,6 @@
     ::RegCloseKey(key);
   }
   CHECK(values == 0);  // nothing stored
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kTorvaneKey);
 }
 
 // The first visible top-level window of the class that the process shows
@@ -503,9 +633,9 @@
 }
 
 void SlideConfigureShowsAndWrites(const std::wstring& saver) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSlideShowKey);
-  const DWORD hundred = 100;
-  SetValue(L"Delay", REG_DWORD, &hundred, sizeof hundred, kSlideShowKey);
+  TestSettings settings(kSlideShowKey);  // before the process: put back after it ends
+  if (!CHECK(settings.Ready())) return;
+  settings.SetDword(L"Delay", 100);
   Process process;
   HWND form = OpenDialog(saver, process);
   if (!CHECK(form != nullptr)) return;
@@ -526,7 +656,7 @@
   }
   CHECK(PumpUntilExit(process.handle, 10000));
   CHECK(process.ExitCode() == 0);
-  CHECK(StoredDword(L"Delay", kSlideShowKey) == 60);
+  CHECK(settings.Dword(L"Delay") == 60);
 }
 
 void ResourcesAreThere(const std::wstring& saver, const wchar_t* title) {
@@ -594,6 +724,7 @@
     return 2;
   }
   const std::wstring saver = win32::Widen(argv[1]);
+  SettingsComeBack();
   PreviewFillsTheHostAndEndsWithIt(saver);
   PreviewOfNoWindowEndsAtOnce(saver);
   ChangePasswordReturns(saver);
